The memory limit given to the best-first finder is not kept reliably. When a known set is reached again with fewer stations, it is queued again without a check, so that queue can grow past the limit. Starting over with another station count also does not start clean: the table of seen sets and the queues can keep their old blocks. The new search then has less room than it was given, or holds memory that is not counted. Both cases should respect the limit, and a search that runs out of room while requeueing should report itself full.

The finder has one byte limit, `memoryBytes_`, which is meant to cover the nodes, their sets, the table of seen sets and the queues together. The only place that compares anything with it is `addNode`, which estimates the size after an insertion and refuses the node when the estimate is too large. That covers a new node and the queue it joins. It does not cover every way in which a queue can grow, and it does not describe correctly what is held after a restart.

The first gap is in `evaluateLoad`. When `seen >= 0`, the set is already in the table, but at a higher level than the one just reached. The code lowers its level, changes its parent and calls `push(seen)`. No node is added, so `addNode` is not involved and nothing looks at the limit. Yet the queue of the new level gains an entry, and if its vector is at capacity it allocates a larger block while the old one is still alive.

The numbers show why this matters. An `Entry` is an `int64_t` and two `int32_t`, so 16 bytes. A queue holding 1,048,576 entries at full capacity occupies 16 MiB. One more entry makes a doubling vector ask for 32 MiB, and 48 MiB exist until the move is done. If 20 MiB of the limit are left, the present lines push anyway and exceed it by 12 MiB during the move. With the check in place, 32 MiB of growth does not fit into 20 MiB, so the search sets `full_` and `stopped_` and returns before touching the node.

The second gap is in `start`. The node list and the sets are released by swapping with empty vectors, but the table is reset with `table_.assign(initialSlots, 0)` and the queues with `queues_.assign(..., {})`. Neither of these promises to give memory back. `assign` on the table keeps its large block. Assigning an empty vector to each existing queue typically keeps that queue's capacity too, as long as the outer vector need not reallocate, which is the case when the next `m` is smaller.

The two leftovers do harm in opposite directions. The estimate in `addNode` reads `queue.capacity()`, so old queue blocks are charged to the new search. Going from 10 stations to 9 with queues of 65,536 entries each leaves 9 MiB charged before the root is added. For the table the estimate reads `table_.size()`, which is 4096 after the reset, so 16 KiB are counted even if the block behind it holds a million slots, or 4 MiB. With the new lines both are released, and the new search begins with 16 KiB of table and empty queues.

For the restart I release the blocks instead of only correcting the count. Counting the old table by its capacity would make the estimate honest, but the new search would still pay for storage it does not need. Swapping in a fresh table follows what the two lines above it already do for the nodes and sets. For the queues, `clear` destroys the inner vectors and `resize` creates empty ones, so no capacity survives from the previous station count.

For the estimate itself, `capacityAfter` mixes two things: what a vector already holds and what it needs in order to grow. I replace it with `growthBytes`, which gives only the second part: zero while the new elements fit, otherwise the size of the new block. Adding that to `bytes()` gives the peak, because the old block is part of what is already held. For a vector at capacity 1024 receiving one element, the old helper gives 2048 + 1024 elements, while the new one gives 2048 on top of the 1024 that `bytes()` counts. The peak is identical, so the limit is neither looser nor tighter for new nodes.

With that split, `addNode` becomes the held bytes plus the growth of the nodes, the sets and the one queue the node joins. The loop over the levels goes away, since `bytes()` is the sum over capacities. A rebuild of the table adds twice its present size, which together with the old table gives the factor of three used today. The requeueing branch uses the same sum with only the queue's growth in it, so both decisions rest on one notion of what is held.

I considered dropping the requeued set and carrying on when there is no room. That would be wrong: a set reached with fewer stations may lead to a line that its earlier, higher level could not, so an empty queue would no longer prove anything. Ending the search as full is what a refused new node already does. The check comes before `other.level` is written, so the node list is not left describing a place in a queue that the node never received. `allRefuted_` is already false at that point.

There is one more `push`, in `expand`, for a node cut by the clock. It needs no check. The node was popped from the queue of its own level, its children join the next level, and a vector does not lose capacity on a pop, so there is still room for one entry. I say so in the comment there, because otherwise that call looks like the same omission. When the cut comes from a full memory, the existing `!full_` condition keeps the node out of the queue.

Callers can notice two differences. A search with a tight limit may now return 0 with `full()` true where it previously went over its bytes, and a search restarted on the same object may get further than before because it has its whole limit again. Both agree with the contract in the header, which describes `memoryBytes` as the most that these structures may take together and says that another `m` starts afresh.

A test of the restart can be very small: after a run large enough to grow the table, call `run(0, 1)`. It returns 1 immediately, and `bytes()` should then be exactly 16,384, the 4096 slots of four bytes, whereas the present lines still report the old table. For the requeueing case, a test should use an instance in which sets are reached again at lower levels, run it under a series of small limits, and require that `bytes()` stays within the limit and that a run stopped for lack of room returns 0 with `full()` true. Such a run must not return `m + 1`, since it has proven nothing.

@@ -5,6 +5,8 @@
 // a queue that runs empty, with no node lost for lack of room, proves m too
 // few. A node cut in the middle of its expansion by the clock is queued
 // again; one cut by a full memory ends the search, which then proves nothing.
+// The memory is full when a new node does not fit into the budget, or when
+// the queue that a known node joins at a lower level cannot grow within it.
 #include "karven/bestFirst.h"
 
 #include <algorithm>
@@ -20,12 +22,14 @@
 constexpr uint64_t clockPeriod = 1023;   // nodes (and load steps) between two readings of the clock
 constexpr size_t initialSlots = 1u << 12;
 
-// Grows like a vector does when n more elements are added: the elements it
-// then holds room for, and while it moves them, the old ones beside.
+// The bytes a vector asks for, beyond those it holds, when n more elements
+// are added: none while they fit, otherwise its whole new block, since the
+// old one stays beside it until the elements are moved.
 template <typename V>
-size_t capacityAfter(const V& v, size_t n) {
+uint64_t growthBytes(const V& v, size_t n) {
     const size_t need = v.size() + n;
-    return need <= v.capacity() ? v.capacity() : std::max(need, 2 * v.capacity()) + v.capacity();
+    if (need <= v.capacity()) return 0;
+    return std::max(need, 2 * v.capacity()) * sizeof(typename V::value_type);
 }
 
 }  // namespace
@@ -60,8 +64,11 @@
     queued_ = 0;
     PageVector<Node>().swap(nodeList_);
     PageVector<uint64_t>().swap(sets_);
-    table_.assign(initialSlots, 0);
-    queues_.assign(static_cast<size_t>(std::max<int64_t>(m, 1)), {});
+    // Fresh blocks for the table and the queues too: assign would keep the
+    // capacity of the previous search, which this one would have to pay for.
+    PageVector<int32_t>(initialSlots, 0).swap(table_);
+    queues_.clear();
+    queues_.resize(static_cast<size_t>(std::max<int64_t>(m, 1)));
     if (m < 1) {
         answer_ = m + 1;  // some task needs a station
         return;
@@ -156,7 +163,9 @@
     if (foundCount_ > 0) return;
     if (stopped_) {
         // Cut in the middle: queued again, so that a later call expands it
-        // whole (the children it reached are in the table by then).
+        // whole (the children it reached are in the table by then). This
+        // takes no memory: the queue still has the room of the entry popped
+        // for this node, as the children join the queue of the next level.
         if (!full_) push(node);
         return;
     }
@@ -271,6 +280,13 @@
     allRefuted_ = false;
     const int64_t childIdle = nodeList_[current_].idle + idle;
     if (seen >= 0) {
+        // No new node, but the queue it joins may have to grow. Without room
+        // the search ends: skipping the set here would spoil the proof.
+        if (bytes() + growthBytes(queues_[level], 1) > memoryBytes_) {
+            full_ = true;
+            stopped_ = true;
+            return;
+        }
         Node& other = nodeList_[seen];
         other.level = static_cast<int32_t>(level);
         other.parent = current_;
@@ -329,13 +345,11 @@
 
 bool BestFirst::addNode(const Node& node, const uint64_t* set) {
     const bool grow = (nodeList_.size() + 1) * 2 > table_.size();
-    uint64_t after = capacityAfter(nodeList_, 1) * sizeof(Node) + capacityAfter(sets_, p_.words) * sizeof(uint64_t) +
-                     (grow ? 3 : 1) * table_.size() * sizeof(int32_t);  // old and new table while it is rebuilt
-    for (size_t level = 0; level < queues_.size(); ++level) {
-        // the queue it joins may grow
-        const auto& queue = queues_[level];
-        after += (static_cast<int64_t>(level) == node.level ? capacityAfter(queue, 1) : queue.capacity()) * sizeof(Entry);
-    }
+    // What is held now, and the new blocks that stand beside the old ones
+    // while the nodes, the sets, the queue it joins or the table grow.
+    uint64_t after = bytes() + growthBytes(nodeList_, 1) + growthBytes(sets_, p_.words) +
+                     growthBytes(queues_[node.level], 1);
+    if (grow) after += 2 * table_.size() * sizeof(int32_t);
     if (after > memoryBytes_ || nodeList_.size() >= static_cast<size_t>(INT32_MAX) - 1) return false;
     if (grow) {
         PageVector<int32_t> table(table_.size() * 2, 0);
